When the voucher-status benchmark hits a database error, the whole program aborts. For the SQL that the file runs itself, the only clue is SQLite's bare message, with nothing to say which statement failed. A successful run reports just the row count of the status table, so nobody can tell whether that count is right.

A failure should be recorded against the benchmark it happened in, with the failing statement for that SQL, and the program should carry on and exit normally. Successful results should also show the voucher, payment and source view counts, and flag a status table whose count differs from the view's.

The helper voucherRun passes a statement to sqlite3_exec and, when the result is not SQLITE_OK, throws a std::runtime_error that holds only sqlite3_errmsg(db). The fill and the raw benchmark both go through this helper, so the same short text can come from quite different statements. A message about a locked database or a failed constraint does not say which of them was running. The sql argument is still in scope at the throw, so the information is available and simply dropped.

The second weakness is where that exception goes. Neither BM_RefreshAllPolizasPorDocumentID nor BM_RawVoucherStatusInsert catches anything, and the benchmark library does not turn an exception into a result. The exception therefore ends in std::terminate. One failing statement stops the program, any benchmark still to come never runs, and a result file being written is probably left unfinished.

The third gap concerns successful runs. Both functions set a single counter, rows, from a COUNT over accPolizasPorDocumentID. That number means little alone, because nothing in the output says how many rows the view offered. The two timings are only comparable if both runs copy the same set, and today a reader would have to query the database by hand to confirm it.

For the message, I keep SQLite's text first, then add the extended result code and the statement. The extended code is worth having because it separates cases that the primary code merges: a primary key violation is 1555 and a unique violation is 2067, while both are plain constraint errors otherwise. Neither sqlite3_errmsg nor sqlite3_extended_errcode replaces the error stored on the connection, so reading both right after the failing call respects the existing comment. I prefer the statement itself to a step name passed by each call, since a step name would touch every call and could drift away from the SQL it describes.

For reporting, the library already has the right tool: SkipWithError marks the current benchmark as failed and stores the text with its result. I use a function-try-block on both benchmark functions, so that voucherData(), the timed loop and the counting afterwards are all covered without indenting the bodies one level deeper. The handler takes const std::exception&. The rebuild raises its failures to the caller, and model::showFailure accepts runtime errors as std::exception, so the data layer's errors are probably caught there too; anything of another type would still end the program as it does now. The statement text is added only by voucherRun, so a failure inside the rebuild carries whatever message the data layer gives it.

Catching the exception creates a new obligation in the raw benchmark. It opens its transaction with BEGIN IMMEDIATE, and if the DELETE or the INSERT then fails, that transaction can remain open on the shared connection. Today this does not matter, because the process dies. Once the program continues, a repeated run would fail on its own BEGIN with a message about a transaction within a transaction, which would hide the real cause. A small guard declared before the loop rolls back in its destructor when sqlite3_get_autocommit returns 0. It runs during unwinding, after the original text has been copied into the exception, and it adds no work to the timed iterations. After a successful COMMIT it does nothing.

A failure while the data is being filled needs no such guard. The database is a member of VoucherData, so it is destroyed when the constructor throws, and C++ retries the initialisation of a function-local static on the next call. The second benchmark therefore makes a fresh attempt and reports its own error.

For the counts, I read the vouchers, the payments and the source view once, straight after the fill commits, because neither benchmark is meant to write to those tables. The status table is still counted after each run's loop. A difference between the status table and the view becomes a label on the result instead of an error: the timing is real either way, and the label tells the reader to distrust the comparison without throwing the measurement away.

Suppose the view is missing. In the raw benchmark, the present code would abort with "no such table: vwAccPolizasDocumentID_Source" and nothing more. In the new code the constructor's count of the view meets the problem first, and both benchmarks are marked as failed with the data layer's message. If instead the raw INSERT fails on a constraint, the text reads as SQLite's message, then for example "(SQLite code 2067) in: " and the full INSERT statement.

On a healthy run with kDocuments at 50000, the payment insert takes the multiples of three, so the payments counter should show 16,666. If the view gave 50,000 rows and the table held 49,999, the present output would be just rows with 49,999, which looks plausible. The new output shows both numbers and the label "rows differ from the view: 49999 of 50000". These row figures are only an illustration; how many rows the view really yields still has to be checked.

One consequence deserves attention: because a failure no longer aborts, the program exits normally, and a script must look at the recorded error instead of the exit status. A check of this change should force the raw INSERT to fail and confirm that the statement appears in the result, that a second repetition reports the same cause instead of a refused BEGIN, and that a healthy run carries no label.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -19,16 +20,22 @@
 constexpr int kDocuments = 50000;
 
 // The message is read from the same connection straight after the failing call, since a later call
-// on it would replace the text.
+// on it would replace the text. The extended code and the statement go with it, because the text
+// alone seldom tells which of the statements failed.
 void voucherRun(sqlite3* db, const std::string& sql) {
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " (SQLite code " +
+                                 std::to_string(sqlite3_extended_errcode(db)) + ") in: " + sql);
 }
 
 // The constructor fills the tables inside one transaction, so SQLite does not commit each insert
 // by itself.
 struct VoucherData {
     bench::ModelDatabase m;
+    // Counted once after the fill: neither benchmark writes to what they count.
+    int vouchers = 0;
+    int payments = 0;
+    int sourceRows = 0;  // of vwAccPolizasDocumentID_Source, which both benchmarks copy
     VoucherData() {
         sqlite3* db = m.db->nativeHandle();
         const std::string n = std::to_string(kDocuments);
@@ -55,10 +62,12 @@
                    "INSERT INTO docDocumentPayment (DocumentID, FinancialOperationID) "
                    "SELECT DocumentID, DocumentID FROM docDocument WHERE DocumentID % 3 = 0");
         voucherRun(db, "COMMIT");
+        vouchers = count("SELECT COUNT(*) FROM accPoliza");
+        payments = count("SELECT COUNT(*) FROM docDocumentPayment");
+        sourceRows = count("SELECT COUNT(*) FROM vwAccPolizasDocumentID_Source");
     }
-    int rows() {
-        return static_cast<int>(m.db->ExecuteScalar("SELECT COUNT(*) FROM accPolizasPorDocumentID").toDouble());
-    }
+    int count(const char* sql) { return static_cast<int>(m.db->ExecuteScalar(sql).toDouble()); }
+    int rows() { return count("SELECT COUNT(*) FROM accPolizasPorDocumentID"); }
 };
 
 // The data is built on the first call and shared by both benchmarks, outside their timed loops.
@@ -67,16 +76,42 @@
     return d;
 }
 
-void BM_RefreshAllPolizasPorDocumentID(benchmark::State& state) {
+// What the run worked on and what it left in the status table. The two timings compare only when
+// both runs copied the whole view, so a different count is put on the result as its label.
+void reportCounts(benchmark::State& state, VoucherData& d) {
+    const int rows = d.rows();
+    state.counters["vouchers"] = d.vouchers;
+    state.counters["payments"] = d.payments;
+    state.counters["source_rows"] = d.sourceRows;
+    state.counters["rows"] = rows;
+    if (rows != d.sourceRows)
+        state.SetLabel("rows differ from the view: " + std::to_string(rows) + " of " +
+                       std::to_string(d.sourceRows));
+}
+
+// Ends a transaction that a failed statement left open, so that a repeated run reports its own
+// failure and not a refused BEGIN. After a COMMIT there is nothing to end.
+struct RollbackIfOpen {
+    sqlite3* db;
+    ~RollbackIfOpen() {
+        if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+};
+
+// A failure, in the fill or in the loop, is recorded as the benchmark's own result.
+void BM_RefreshAllPolizasPorDocumentID(benchmark::State& state) try {
     VoucherData& d = voucherData();
     for (auto _ : state) accounting::rebuildPolizasPorDocumentID();
-    state.counters["rows"] = d.rows();
+    reportCounts(state, d);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RefreshAllPolizasPorDocumentID)->Unit(benchmark::kMillisecond);
 
-void BM_RawVoucherStatusInsert(benchmark::State& state) {
+void BM_RawVoucherStatusInsert(benchmark::State& state) try {
     VoucherData& d = voucherData();
     sqlite3* db = d.m.db->nativeHandle();
+    const RollbackIfOpen rollback{db};
     for (auto _ : state) {
         voucherRun(db, "BEGIN IMMEDIATE");
         // The WHERE mirrors the rebuild's own statement. Without it SQLite could empty the table
@@ -89,7 +124,9 @@
             "PolizasFaltante FROM vwAccPolizasDocumentID_Source");
         voucherRun(db, "COMMIT");
     }
-    state.counters["rows"] = d.rows();
+    reportCounts(state, d);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RawVoucherStatusInsert)->Unit(benchmark::kMillisecond);
 
